In the two-instrument data folder test, a background measurement that dies early is not noticed: the test goes on polling for CSV rows until its three minutes run out, and the failure then says nothing useful about why the measurement stopped. What the run writes on standard error is missing from the failure text as well. The waits should end soon after either measurement has ended. A failure should tell, for the measurements concerned, whether they still run or how they ended, and what they printed. The timeouts and the existing checks stay as they are.

The test starts two `acquire` runs through `QProcess` and then watches their CSV files with `wait_for`. That function knows only a predicate and a time limit. It calls `done()`, sleeps 200 ms with `QThread::msleep`, and repeats until the predicate holds or 180000 ms have passed. The processes that are supposed to produce the rows play no part in the loop, so a run that has already died looks the same as one that is slow.

The second half of the problem is the failure text. After the first wait the test streams `i.run->readAll()`, but a `QProcess` only moves data from its pipes into its own buffer when an event loop runs or when one of its `waitFor` functions is called. A plain thread sleep does neither. The message therefore holds nothing at all, exactly when it is needed. Even with the buffer filled, `readAll` covers only the current read channel, which is standard output by default, and an error message is likely to be on standard error.

Suppose the run on the 10 MHz crystal exits with code 1 after five seconds and has written one line to standard error. Under the present lines, `multiscan_rows(i.folder) >= 2` stays false, the loop sleeps on to 180000 ms, and the assertion fails with an empty text. With the new lines, the next pass over the processes sees that this one is in the state `NotRunning`, `wait_for` returns false after a fraction of a second, and the text says that the run ended with exit code 1, followed by the line it wrote.

The natural replacement for the sleep is `waitForFinished` with a short timeout. It gives the pause that the loop needs, it reads both pipes while it waits, and it updates `state()`. The `run_until_lines` helper in the CLI test harness already waits in this way, with 200 ms per round, so the idiom is familiar in this test suite. With two processes at 100 ms each, the predicate is still evaluated about every 200 ms while both are alive.

I could call `state()` inside the present loop and keep the sleep, but that would not work: without an event loop the state does not change until something services the process. I could also call `run_until_lines` itself, but it blocks on a single run and stops it at the end, while this test needs two measurements going at the same time.

I pass both processes to each wait rather than only the one whose rows are being counted. The test is about two measurements side by side, so the end of either one is already a failure, whichever file is being watched. There is a second benefit: while the test waits for one instrument, the pipes of the other are emptied too. A program that prints a lot could otherwise fill its pipe and stall, which would look like a measurement that stopped writing rows.

The order inside the loop matters. `done()` is evaluated first, so a condition that already holds returns true without any pause. The time limit is checked right after a failed evaluation, which means that the last look at the file still happens once the time is up. If a process has ended, the wait returns false without another look at the rows. That is right here, because these runs are expected to go on until the test sends them `SIGINT`.

For the text I want one helper, `report`, that takes the processes and describes each of them: its arguments, which contain the port and the folder and so identify the instrument, then whether it is still running, crashed or ended with an exit code, then both output channels. The crash case has to be separate, because `exitCode()` is only meaningful after a normal exit. Reading the channels takes the data out of the process, so a second call yields only later output. That deserves a comment, but it does no harm, since the helper is only evaluated when a check fails.

Noticing a dead process has a consequence in the last loop. Once `QProcess` knows that its child has ended, `processId()` returns 0, and `kill` with process id 0 sends the signal to the caller's whole process group, the test program included. The check that both runs go on is an `EXPECT_TRUE`, so the test continues to the `SIGINT` after such a failure. I therefore assert that the state is not `NotRunning` before the signal is sent. I compare against `NotRunning` rather than require `Running`, so that a process still in the `Starting` state is not rejected.

The same loop has two more messages to improve. `ASSERT_TRUE(i.run->waitForFinished(60000))` currently fails without any text, and the exit code check prints standard output only. Both can use `report` for the one process concerned. The limit of 60000 ms and the expected exit code 0 stay.

The processes remain owned by the `std::unique_ptr` in each `Instrument`. The test only needs a vector of plain pointers beside them, filled as the runs are started, and the pointers stay valid because `run` is not reset again in the lines that follow. `QThread` has no further use once the sleep is gone, so its include can go, while `<string>` and `<vector>` come in for the new signatures.

On the good path the test should pin down just what it does today: two rows in each folder, more rows after the refused start, a clean exit on `SIGINT`, and a free folder afterwards. No separate test for the helpers seems worthwhile. A quick manual check is to end one run by hand during the first wait and see that the test fails promptly, with the state and output of both runs in the text.

@@ -5,12 +5,13 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cliHarness.h"
 
@@ -24,12 +25,41 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) - 1 : 0;
 }
 
-bool wait_for(const std::function<bool()>& done, int ms = 180000) {
+// Waits until done() holds; false when the time is up or as soon as one of the runs has ended.
+// Waiting on the processes, not sleeping, is what reads their output and notices their end.
+bool wait_for(const std::vector<QProcess*>& runs, const std::function<bool()>& done,
+              int ms = 180000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
-        QThread::msleep(200);
-    return done();
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
+        for (QProcess* run : runs) {
+            run->waitForFinished(100);
+            if (run->state() == QProcess::NotRunning)
+                return false;
+        }
+    }
+    return true;
+}
+
+// For a failure message: each run's arguments, whether it still runs or how it ended, and what
+// it printed on both channels. The output is taken out of the process, so a later call holds
+// only what came after.
+std::string report(const std::vector<QProcess*>& runs) {
+    QByteArray text;
+    for (QProcess* run : runs) {
+        text += "\n" + run->arguments().join(' ').toUtf8();
+        if (run->state() != QProcess::NotRunning)
+            text += " is still running:\n";
+        else if (run->exitStatus() != QProcess::NormalExit)
+            text += " crashed:\n";
+        else
+            text += " ended with exit code " + QByteArray::number(run->exitCode()) + ":\n";
+        text += run->readAllStandardOutput();
+        text += run->readAllStandardError();
+    }
+    return text.toStdString();
 }
 
 // Two instruments on one PC, each with a data folder of its own: each calibration and each
@@ -64,12 +94,15 @@
         EXPECT_NE(out, first_peaks) << "each folder keeps its own crystal's peaks";
         first_peaks = out;
     }
-    for (Instrument& i : instruments)
+    std::vector<QProcess*> runs; // both measurements, owned by their instruments
+    for (Instrument& i : instruments) {
         i.run.reset(i.cli.start({"acquire", "--source", "multiscan", "--port", i.cli.port(),
                                  "--speed", "x", "--data-folder", i.folder}));
+        runs.push_back(i.run.get());
+    }
     for (Instrument& i : instruments)
-        ASSERT_TRUE(wait_for([&] { return multiscan_rows(i.folder) >= 2; }))
-            << i.run->readAll().constData();
+        ASSERT_TRUE(wait_for(runs, [&] { return multiscan_rows(i.folder) >= 2; }))
+            << report(runs);
 
     // The ten's simulator is in use, so the refusal comes before any port is opened.
     const Instrument& held = instruments[0];
@@ -89,13 +122,15 @@
 
     for (Instrument& i : instruments) {
         const int before = multiscan_rows(i.folder);
-        EXPECT_TRUE(wait_for([&] { return multiscan_rows(i.folder) > before; }))
-            << "both runs go on";
+        EXPECT_TRUE(wait_for(runs, [&] { return multiscan_rows(i.folder) > before; }))
+            << "both runs go on" << report(runs);
     }
     for (Instrument& i : instruments) {
+        // An ended run has process id 0, which would signal the test's own process group.
+        ASSERT_TRUE(i.run->state() != QProcess::NotRunning) << report({i.run.get()});
         ::kill(pid_t(i.run->processId()), SIGINT);
-        ASSERT_TRUE(i.run->waitForFinished(60000));
-        EXPECT_EQ(i.run->exitCode(), 0) << i.run->readAll().constData();
+        ASSERT_TRUE(i.run->waitForFinished(60000)) << report({i.run.get()});
+        EXPECT_EQ(i.run->exitCode(), 0) << report({i.run.get()});
         EXPECT_FALSE(QDir(i.cli.path("logged_data")).exists())
             << "nothing in the working directory";
         EXPECT_FALSE(QFile::exists(i.folder + "/Velmora/run.lock")) << "the folder is free again";
